The pixel checks in the gradient and bitmap panel tests repeat the same comparison by hand for point after point. They spell out the same colours again and again, and the raised bevel test compares raw QRgb values where the others compare QColor. In the centre-style test, nothing but the line number ties a failed check to the gradient style being painted. Please make these fixed-point colour checks share one form, so that the expected points and colours are easy to read and a failure says which picture and which point is wrong. Keep every point and every expected colour as they are.

The tests for the panels render into a QImage and then compare single pixels with fixed colours. Each comparison is its own EXPECT_EQ with a call to image.pixelColor or image.pixel, two coordinates and a colour. There are 22 such checks: two in VerticalWhiteToLightGrey, six in CentreStylesReachEndColourInTheMiddle, seven in RaisedBevelHasHighlightTopLeft and seven in the corner picture test. What matters in each one is a point and a colour, and the rest of the line is repetition.

The repetition has a cost beyond length. In the centre-style test, PaintGradient is called three times on the same image, with gsVerticalCenter, gsHorizontalCenter and gsNone, and the checks after each call look alike. If the check at (3, 5) fails, the message quotes image.pixelColor(3, 5), but it says nothing about the style that was painted. A reader has to go from the line number back to the nearest PaintGradient call above it.

The bevel test adds a second form of the same check. It reads the highlight and shadow colours as QRgb and compares them with image.pixel, while the other tests compare QColor with image.pixelColor. Nothing in that test needs the integer form, so the difference is accidental. It would also stand in the way of any shared check.

I want one small description of an expectation, a Pixel with x, y and a QColor, and one function, expectPixels, that takes a label, an image and a vector of those. It loops over the points and runs the same EXPECT_EQ on pixelColor as today. On failure it appends the label and the point. Because it is EXPECT_EQ and not ASSERT_EQ, one wrong point does not hide the ones after it, which is also how the separate checks behave now.

Moving an assertion into a function has one known drawback: the reported line is the line inside the function, not the line of the test. That is why the label is a required parameter and not an optional extra. With the label and the coordinates in the message, a failed point can be found from the text alone. GoogleTest also prints the name of the running test, so a label only has to be distinct within its own test.

I considered SCOPED_TRACE at the call sites instead of a label. In the corner picture test there are two checked renderings in one scope, so the first trace would still be active during the second group unless I added extra blocks. A macro would keep the caller's line number, but braced lists with commas are awkward as macro arguments. A plain function with a label avoids both problems.

The centre-style test suits a table. The begin colour 0x00000000 and the end colour 0x00FFFFFF are the same in all three PaintGradient calls, and only the style, the background and the expected points vary. Each row therefore holds a name, a style, a background and its points, and the loop paints and checks. The rows keep the present order and paint over the same 21 by 11 image, so each style still has to cover what the previous one left there.

Take the gsVerticalCenter case as an example. Today three separate checks expect black at (3, 0), black at (3, 10) and white at (3, 5). With the table, the row named "vertical centre" holds exactly those three points with the same colours. If the middle row came out grey, the present message would quote image.pixelColor(3, 5) and QColor(255, 255, 255). The new message would end with "vertical centre at (3, 5)", so the style is named directly.

For the bevel test I turn the two palette colours into QColor, but I still go through rgb() first. The existing code compares 8-bit values, and a palette colour could in principle carry more precision or a different colour spec, which would make a direct QColor comparison stricter than the present one. Building the QColor from the QRgb gives an opaque colour with 8-bit channels. The image from render is Format_RGB32, so its pixelColor is also an opaque colour of that kind, and the comparison has the same meaning as before.

The points of that test stay as they are. With a panel of 30 by 20 and a bevel width of 2, the highlight is expected at (0, 10), (1, 10) and (15, 0), and the shadow at (29, 10), (28, 10) and (15, 19). The plain fill is expected at (15, 10), where qRgb(0x80, 0x80, 0x80) becomes QColor(0x80, 0x80, 0x80). The ASSERT_NE between highlight and shadow has to remain ahead of the points, because without it equal palette colours would make the edge checks meaningless.

The corner picture test spells out green and red both when it draws the picture and when it checks the result. Naming red, green and background once, before the picture is drawn, ties the two uses together. The sums such as 89 + 3 stay, because they show the picture's origin plus an offset inside it: the panel is 100 by 50, the picture is 10 by 10 and there is a one-pixel margin, so the origin is (89, 39).

I do not turn that test into a table with a transparent flag. Its first rendering happens without any call to SetEdgesTransparent, so it also checks that a new TArtPanel starts with transparent edges. A loop that set the flag for both cases would silently lose this. The test therefore stays sequential: it renders and checks, calls SetEdgesTransparent(false), then renders and checks again. At (89, 39) it expects the background first and green afterwards, exactly as now.

In VerticalWhiteToLightGrey only the two exact checks, white at (5, 0) and E8 E8 E8 at (5, 99), fit this form. The ASSERT_LE loop compares each row with the one above it, so it states a relation and not a fixed colour, and I leave it alone. Forcing it into a list of points would make it weaker or harder to read. The local image also has to stay there, because the loop reads it.

The expected points are passed as a std::vector, since the rows of the table have to own lists of different lengths, and the same parameter type accepts a braced list at the direct calls. That needs the <vector> header, which I include explicitly instead of relying on a Qt or GoogleTest header to bring it in. No new test is needed, because this concerns only how existing expectations are written. What I have to verify when reviewing is that all 22 points are still present with their colours, and that the suite still passes against the panels as they stand.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr TColor kLightGrey = 15263976; // E8 E8 E8
@@ -21,6 +23,20 @@
     image.fill(Qt::magenta);
     widget.render(&image);
     return image;
+}
+
+// The colour a picture should show at one point.
+struct Pixel {
+    int x, y;
+    QColor color;
+};
+
+// Checks image at each of the points; a failure names the picture (what) and the point.
+void expectPixels(const char *what, const QImage &image, const std::vector<Pixel> &pixels)
+{
+    for (const Pixel &pixel : pixels)
+        EXPECT_EQ(image.pixelColor(pixel.x, pixel.y), pixel.color)
+            << what << " at (" << pixel.x << ", " << pixel.y << ")";
 }
 
 TEST(GradientStepColor, EndpointsAndRounding)
@@ -42,8 +58,10 @@
     panel.SetEndColor(kLightGrey);
     panel.resize(40, 100);
     const QImage image = render(panel);
-    EXPECT_EQ(image.pixelColor(5, 0), QColor(255, 255, 255));
-    EXPECT_EQ(image.pixelColor(5, 99), QColor(0xE8, 0xE8, 0xE8));
+    expectPixels("first and last row", image, {
+        {5, 0, QColor(255, 255, 255)},
+        {5, 99, QColor(0xE8, 0xE8, 0xE8)},
+    });
     // Rows never get lighter going down, and the middle is in between.
     for (int y = 1; y < 100; ++y)
         ASSERT_LE(image.pixelColor(5, y).red(), image.pixelColor(5, y - 1).red()) << y;
@@ -53,16 +71,24 @@
 
 TEST(GradientPanel, CentreStylesReachEndColourInTheMiddle)
 {
+    struct Case {
+        const char *name;
+        TGradientStyle style;
+        TColor background;
+        std::vector<Pixel> pixels;
+    };
+    const QColor black(0, 0, 0), white(255, 255, 255), red(255, 0, 0);
+    const Case cases[] = {
+        {"vertical centre", TGradientStyle::gsVerticalCenter, 0, {{3, 0, black}, {3, 10, black}, {3, 5, white}}},
+        {"horizontal centre", TGradientStyle::gsHorizontalCenter, 0, {{0, 3, black}, {10, 3, white}}},
+        {"no gradient", TGradientStyle::gsNone, 0x000000FF, {{7, 7, red}}},
+    };
+    // One image for all: each style paints over the whole of the one before.
     QImage image(21, 11, QImage::Format_RGB32);
-    PaintGradient(image, 0x00000000, 0x00FFFFFF, TGradientStyle::gsVerticalCenter, 0);
-    EXPECT_EQ(image.pixelColor(3, 0), QColor(0, 0, 0));
-    EXPECT_EQ(image.pixelColor(3, 10), QColor(0, 0, 0));
-    EXPECT_EQ(image.pixelColor(3, 5), QColor(255, 255, 255));
-    PaintGradient(image, 0x00000000, 0x00FFFFFF, TGradientStyle::gsHorizontalCenter, 0);
-    EXPECT_EQ(image.pixelColor(0, 3), QColor(0, 0, 0));
-    EXPECT_EQ(image.pixelColor(10, 3), QColor(255, 255, 255));
-    PaintGradient(image, 0x00000000, 0x00FFFFFF, TGradientStyle::gsNone, 0x000000FF);
-    EXPECT_EQ(image.pixelColor(7, 7), QColor(255, 0, 0));
+    for (const Case &c : cases) {
+        PaintGradient(image, 0x00000000, 0x00FFFFFF, c.style, c.background);
+        expectPixels(c.name, image, c.pixels);
+    }
 }
 
 TEST(GradientPanel, RaisedBevelHasHighlightTopLeft)
@@ -73,16 +99,18 @@
     panel.SetBevels(TBevelCut::bvRaised, TBevelCut::bvNone, 2);
     panel.resize(30, 20);
     const QImage image = render(panel);
-    const QRgb highlight = panel.palette().color(QPalette::Light).rgb();
-    const QRgb shadow = panel.palette().color(QPalette::Dark).rgb();
+    const QColor highlight(panel.palette().color(QPalette::Light).rgb());
+    const QColor shadow(panel.palette().color(QPalette::Dark).rgb());
     ASSERT_NE(highlight, shadow);
-    EXPECT_EQ(image.pixel(0, 10), highlight);
-    EXPECT_EQ(image.pixel(1, 10), highlight);
-    EXPECT_EQ(image.pixel(15, 0), highlight);
-    EXPECT_EQ(image.pixel(29, 10), shadow);
-    EXPECT_EQ(image.pixel(28, 10), shadow);
-    EXPECT_EQ(image.pixel(15, 19), shadow);
-    EXPECT_EQ(image.pixel(15, 10), qRgb(0x80, 0x80, 0x80));
+    expectPixels("raised bevel", image, {
+        {0, 10, highlight},
+        {1, 10, highlight},
+        {15, 0, highlight},
+        {29, 10, shadow},
+        {28, 10, shadow},
+        {15, 19, shadow},
+        {15, 10, QColor(0x80, 0x80, 0x80)},
+    });
 }
 
 TEST(ArtPanel, CornerPictureSitsInsideOnePixelMarginWithTransparency)
@@ -92,23 +120,25 @@
     panel.SetColor(16511726); // EE F2 FB
     panel.resize(100, 50);
 
+    const QColor red(255, 0, 0), green(0, 255, 0), background(0xEE, 0xF2, 0xFB);
     QImage corner(10, 10, QImage::Format_RGB32);
-    corner.fill(QColor(0, 255, 0)); // its bottom-left pixel's colour is the see-through one
-    QPainter(&corner).fillRect(QRect(2, 2, 4, 4), QColor(255, 0, 0));
+    corner.fill(green); // its bottom-left pixel's colour is the see-through one
+    QPainter(&corner).fillRect(QRect(2, 2, 4, 4), red);
     panel.SetEdgeBottomRight(corner);
 
-    QImage image = render(panel);
-    const QColor background(0xEE, 0xF2, 0xFB);
-    EXPECT_EQ(image.pixelColor(89 + 3, 39 + 3), QColor(255, 0, 0)); // the red square
-    EXPECT_EQ(image.pixelColor(89, 39), background);                // green left out
-    EXPECT_EQ(image.pixelColor(89 + 1, 39 + 1), background);
+    expectPixels("transparent corner", render(panel), {
+        {89 + 3, 39 + 3, red}, // the red square
+        {89, 39, background},  // green left out
+        {89 + 1, 39 + 1, background},
+    });
 
     panel.SetEdgesTransparent(false);
-    image = render(panel);
-    EXPECT_EQ(image.pixelColor(89, 39), QColor(0, 255, 0));
-    EXPECT_EQ(image.pixelColor(98, 48), QColor(0, 255, 0));
-    EXPECT_EQ(image.pixelColor(99, 49), background); // the one-pixel margin
-    EXPECT_EQ(image.pixelColor(88, 39), background);
+    expectPixels("opaque corner", render(panel), {
+        {89, 39, green},
+        {98, 48, green},
+        {99, 49, background}, // the one-pixel margin
+        {88, 39, background},
+    });
 }
 
 // A mouse event as the window system would deliver it to the panel: the position in
